The VisionNetwork tests let broken answers through. For the grey images of unusual shapes, an empty embedding passes and the class scores are never examined. For the painted scene, a NaN inside the embedding can go unnoticed. The thread test walks the same images in the same order in every thread, so it would hardly notice one look disturbing another. Only a default-constructed image is tried as an empty one. Please make the tests hold every kind of image to what VisionNetwork.h promises, overlap looks at different images, and cover images with one zero side.

VisionNetwork.h makes a short set of promises about an answer: the embedding has the same length for every image and nothing negative in it, and the 1000 class scores sum to 1. The tests check these promises only in pieces, and each test picks a different piece. The result is that an answer can be plainly wrong and still satisfy the test that happens to look at it.

The weakest case is LooksAtImagesOfAnyShape. It applies std::all_of with std::isfinite to the embedding and checks nothing else. std::all_of returns true for an empty range, so if look returned an empty embedding for the 1 by 3000 strip, the test would pass. It would also pass if the class scores were all zero or NaN, because classScores is not read there. The comment justifies this by saying that a flat grey image has no reference answer, but the promises of the header need no reference.

YieldsProbabilitiesAndNothingNegative is stricter, yet it has a gap of its own. It dereferences std::min_element without checking the sizes, which is undefined behaviour for an empty vector. It also handles NaN badly. Take an embedding that starts with 0.5, NaN, 0.2 and has larger values after that. The comparison of NaN with 0.5 is false, so min_element skips the NaN, settles on 0.2, and EXPECT_GE succeeds. A NaN among the class scores would at least spoil the sum, but the embedding has no such second check.

I want one function, expectWellFormed, that states the whole promise, and I want the tests to call it. It checks that there are 1000 scores and 1024 embedding values, that every value is finite and at least 0, and that the scores sum to 1 within 1e-4, the tolerance that the scene test uses today. With the example above, std::isfinite rejects the NaN and the test fails. With the empty embedding, the size comparison reports 0 against 1024. The alternative is to copy the missing checks into each test, but uneven checks are what leave the present gaps.

Inside that function, the sizes can use EXPECT_EQ rather than ASSERT_EQ, because nothing after them indexes into the vectors. std::all_of and std::accumulate are both safe on an empty range, so a wrong size is reported together with whatever else is wrong. The test for finiteness is needed beside the comparison with 0, since positive infinity is greater than 0 and would otherwise pass. The sum stays in double, as it is now.

The comparison with the published network benefits as well. Its expectations name individual classes, such as 0.121137 for class 488, and leave the classes without a reference value unexamined. Calling expectWellFormed on the same answer limits those too: none may be negative, and together they may only take what the referenced classes leave of 1. I do not want to invent further reference numbers, because they would have to be computed separately with the published network.

For the scenes, a single 400 by 300 picture covers only a landscape larger than the network's input. I prefer three sizes of the same scene: 400 by 300 as before, 300 by 400 for a portrait, and 200 by 150, where both sides are below 224 and the picture probably has to be enlarged. PaintedPhotos::scene takes width and height as free parameters, so these ordinary sizes should be unproblematic. SCOPED_TRACE with the size tells which picture a failure belongs to, and the same trace replaces the streamed message in the test of odd shapes.

The thread test has a subtler problem. Each of its three threads goes through images in the same order, and all of them start at about the same time. They therefore tend to look at the same image at the same moment. Suppose look kept its scaled input in a buffer shared between calls. Two threads would then often write identical bytes into it, both answers would come out right, and the exact comparison with alone would have nothing to report.

The remedy is to start each thread at a different image and let it wrap around. With four images, the first thread takes them as 0, 1, 2, 3 and the second as 1, 2, 3, 0, so their first looks concern images 0 and 1. A shared buffer would then mix different pictures, which is likely to change an answer. I also want the chessboard among the images, because it is 224 by 224 while the scenes are 320 by 240, and state that depends on the image size is worth exercising. A barrier that keeps the threads in step would force more overlap, but it adds machinery, and looks should be long enough to overlap without it.

Changing the order means that push_back no longer puts answers where the comparison expects them. The comparison matches answers[i] with alone[i], so each thread's vector is sized in advance and the answer for image i is stored at position i. Each thread writes only to its own inner vector, and the outer vector does not change while they run, so the test introduces no data race. The threads still join at the end of the block, before anything is compared. The price is 16 concurrent looks instead of 9, which I find acceptable.

RefusesAnEmptyImage tries only Image{}, where both sides are 0. Image::isEmpty, however, counts an image as empty as soon as either side is 0 or less, and look is documented to throw std::runtime_error for an empty image. I want 0 by 224 and 224 by 0 beside the existing case, both without pixels, so that a check covering just one of the sides is more likely to be noticed. A normal look at the chessboard afterwards shows that the shared network still answers properly after the refusals.

All of these expectations rest on the documented behaviour of VisionNetwork or on values that the tests already use, so the program itself needs no change. I deliberately leave out comparisons between a grey strip and a grey square, or between two shots of one scene. They would depend on how look fits an image to the network's input and on how close two embeddings should be, and the header promises neither. The checks stay limited to what any correct implementation must satisfy.

@@ -36,6 +36,18 @@
     return image;
 }
 
+/// Checks what VisionNetwork promises of its answer to any image.
+void expectWellFormed(const VisionAnswer& answer) {
+    EXPECT_EQ(answer.classScores.size(), 1000U);
+    EXPECT_EQ(answer.embedding.size(), 1024U);
+    // An infinity would pass the comparison with 0, so finiteness is asked for as well.
+    const auto isValid = [](float value) { return std::isfinite(value) && value >= 0; };
+    EXPECT_TRUE(std::all_of(answer.classScores.begin(), answer.classScores.end(), isValid));
+    EXPECT_TRUE(std::all_of(answer.embedding.begin(), answer.embedding.end(), isValid));
+    // The scores add up to 1, so they behave as a probability distribution.
+    EXPECT_NEAR(std::accumulate(answer.classScores.begin(), answer.classScores.end(), 0.0), 1, 1e-4);
+}
+
 TEST(VisionNetworkTest, AnswersAsThePublishedNetworkDoes) {
     const VisionAnswer answer = sharedNetwork().look(chessboard());
     // Sizes are asserted first, so the indexing below never reads past the end.
@@ -47,36 +59,46 @@
     EXPECT_NEAR(answer.classScores[398], 0.186010, 1e-4);
     EXPECT_NEAR(answer.classScores[599], 0.182366, 1e-4);
     EXPECT_NEAR(answer.classScores[488], 0.121137, 1e-4);
+    // The other classes have no reference here, but they may only share what these leave of 1.
+    expectWellFormed(answer);
 }
 
 TEST(VisionNetworkTest, YieldsProbabilitiesAndNothingNegative) {
-    // A 400 by 300 scene is not the network's input size, so this also goes through whatever
-    // scaling look applies.
-    const VisionAnswer answer = sharedNetwork().look(PaintedPhotos::scene(1, 400, 300));
-    // The scores add up to 1, so they behave as a probability distribution.
-    EXPECT_NEAR(std::accumulate(answer.classScores.begin(), answer.classScores.end(), 0.0), 1, 1e-4);
-    EXPECT_GE(*std::min_element(answer.classScores.begin(), answer.classScores.end()), 0);
-    EXPECT_GE(*std::min_element(answer.embedding.begin(), answer.embedding.end()), 0);
+    // None of these is the network's input size, so each also goes through whatever scaling look
+    // applies: a landscape, a portrait, and a scene smaller than the input on both sides.
+    for (const auto& [width, height] : {std::pair{400, 300}, {300, 400}, {200, 150}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        expectWellFormed(sharedNetwork().look(PaintedPhotos::scene(1, width, height)));
+    }
 }
 
 TEST(VisionNetworkTest, AnswersTheSameFromSeveralThreadsAtOnce) {
     std::vector<Image> images;
     for (std::uint32_t seed = 0; seed < 3; ++seed)
         images.push_back(PaintedPhotos::scene(seed, 320, 240));
+    // One image of another size, so that anything kept from look to look and sized by the image
+    // is put to the test as well.
+    images.push_back(chessboard());
     // Sequential answers are taken first as the reference for the concurrent run.
     std::vector<VisionAnswer> alone;
     for (const Image& image : images)
         alone.push_back(sharedNetwork().look(image));
 
-    std::vector<std::vector<VisionAnswer>> together(3);
+    // One thread for each image, and in each thread one answer for each image, in their order.
+    std::vector<std::vector<VisionAnswer>> together(images.size(),
+                                                    std::vector<VisionAnswer>(images.size()));
     {
         // Each jthread joins when this block ends, so every thread has finished writing before the
         // checks below read together.
         std::vector<std::jthread> threads;
-        for (auto& answers : together)
-            threads.emplace_back([&] {
-                for (const Image& image : images)
-                    answers.push_back(sharedNetwork().look(image));
+        // Every thread starts at a different image. If all went in step through the same ones, a
+        // buffer shared by mistake would hold the same pixels for each and go unnoticed.
+        for (std::size_t first = 0; first < images.size(); ++first)
+            threads.emplace_back([&, first] {
+                for (std::size_t step = 0; step < images.size(); ++step) {
+                    const std::size_t i = (first + step) % images.size();
+                    together[first][i] = sharedNetwork().look(images[i]);
+                }
             });
     }
     for (const auto& answers : together) {
@@ -96,17 +118,20 @@
         const Image image{width, height,
                           std::vector<std::uint8_t>(
                               static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 90)};
-        const VisionAnswer answer = sharedNetwork().look(image);
-        // Only finiteness is checked, because a flat grey image has no reference answer.
-        EXPECT_TRUE(std::all_of(answer.embedding.begin(), answer.embedding.end(),
-                                [](float value) { return std::isfinite(value); }))
-            << width << "x" << height;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // A flat grey image has no reference answer, but the promises made for any image hold.
+        expectWellFormed(sharedNetwork().look(image));
     }
 }
 
 TEST(VisionNetworkTest, RefusesAnEmptyImage) {
-    // An Image{} has no size and no pixels, and look must throw rather than return scores.
-    EXPECT_THROW((void)sharedNetwork().look(Image{}), std::runtime_error);
+    // One side of 0 is enough to leave no pixels, and look must throw rather than return scores.
+    for (const Image& image : {Image{}, Image{0, 224, {}}, Image{224, 0, {}}}) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+        EXPECT_THROW((void)sharedNetwork().look(image), std::runtime_error);
+    }
+    // A refusal must not spoil the looks that follow.
+    expectWellFormed(sharedNetwork().look(chessboard()));
 }
 
 } // namespace
